When one of the print_elements expectations fails, the message is hard to use. Chinese names in code page 936 appear as hex escapes, the flush check shows bare lengths, the iterator check says only that a comparison was false, and a listing case is printed as a dump of its object bytes. Make these failures explain themselves: readable text for what was written and what was expected, where the two part, what each flush covered, which element the iterator stopped at, and a recognisable description of the case. What the tests accept must stay the same.

The expectations in both tests check the right things, but they say little when they fail. Each compares the recorded bytes, the list of flush positions and the final iterator, and leaves the message entirely to GoogleTest. That is good enough to show that something broke. It is a poor start for finding out what broke, especially since print_elements has three separate duties: content, flushing and iterator position.

The bytes are the worst case. The function gbk_set turns UTF-8 names into code page 936, so a listing of such names is not UTF-8, and GoogleTest prints its non-ASCII bytes as hex escapes. Someone reading the failure would have to decode both strings by hand before seeing which name is missing or out of order. The support header gbk.hpp already declares utf8_from_gbk, the reverse of the conversion that builds the names, so the readable form is available without a table or decoder of our own.

The other two checks lose information in a different way. A mismatch in flushed_at shows two lists of numbers, and the reader has to count bytes to learn what had been written at each of them. EXPECT_TRUE(it == example.names.end()) is worse, because all it can report is that the expression was false. Whether the iterator stopped one element early or never left its starting position remains unknown.

I want to keep the existing assertions and stream an explanation onto each of them. A custom predicate could produce the same text, but it would take over the comparison itself, and then a mistake in the diagnostic code could make a test pass wrongly. With EXPECT_EQ and EXPECT_TRUE still deciding, the helpers can only influence wording. The streamed expression is also evaluated only when the assertion fails, so a passing test performs no reverse conversion.

The explanation must not go through std::cout. While a cout_recorder exists, that stream is diverted into the recording buffer, so a diagnostic written there would vanish from the console and also alter the very bytes and flush positions under examination. The helpers therefore return a std::string and leave the output to GoogleTest. This is worth stating in the comment at the top, because printing to std::cout is the obvious thing to try when someone debugs these tests.

The shared piece is readable, which converts to UTF-8, writes tabs and newlines as visible escapes, and puts the result in quotes. The conversion has to come before the escaping, so that the loop works on UTF-8, where a tab or newline byte is always a real tab or newline. Visible escapes matter here because the separators are part of what print_elements promises, and a missing tab before the newline would otherwise be invisible in the message.

The header says that utf8_from_gbk throws std::runtime_error for bytes it cannot convert. Broken output is exactly the situation in which the diagnostics run, so readable has to catch that exception and return the converter's message instead. Otherwise the exception would leave the test body while the message is being built, and the original failure would be replaced by a conversion error. GoogleTest's own hex rendering of the strings still accompanies the assertion, so the raw bytes are not lost in that case.

For the content check, describe_bytes finds the length of the common prefix and prints both texts below it. Take the set holding only "Anna", whose expected line has six bytes, and suppose print_elements omitted the tab. Today the message contains the two strings and nothing more. With the explanation it says that the texts differ from byte offset 4, then shows "Anna\n" as written and "Anna\t\n" as expected. If one text is a prefix of the other, the offset is simply the length of the shorter one, so the bounds in the loop cover truncated and overlong output alike.

For flushes, describe_flushes splits the recorded bytes at each position and shows the piece written since the previous flush, followed by whatever was never flushed. If "Anna" were flushed after its tab and again after the newline, flushed_at would be {5, 6} instead of {6}. Today those two lists are the whole story. The new text reports two flushes, the first at 5 after "Anna\t" and the second at 6 after "\n", with an empty remainder. The positions are lengths of a string that only grows during a test, so each piece has a valid start and length. A flush in the middle of a two-byte character leaves a piece that probably does not convert, and readable then says so.

The iterator needs some care, because a wrong one may not refer to any element. In the parameterised test it starts without a position, so dereferencing it in a failure message could crash the test program. Instead, describe_position walks the set and compares each position with the iterator, which is the same kind of comparison that the check itself performs. It dereferences only the position it obtained from the set. A listing of three names that left the iterator on the last one would be described as being at element 3 of 3, together with that name, and an iterator that matches none gets a plain statement to that effect.

The parameter itself also deserves a description. Without a printer for listing_case, GoogleTest falls back to dumping the object's bytes, which contain pointers and tell a reader nothing. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it prints the label and the number of names. I leave the expected line out, because describe_bytes already shows it where it matters and the parameter text should stay short. Tools that display the parameter value will show this new description.

The existing tests should continue to pin exactly what they pin now: the same bytes, the same flush lists and the same end position, with equally strict comparisons. In the repeated-call test, the line has 16 bytes, so a second call that continued from end() and wrote only a newline would be reported as differing from byte offset 17 if the expected text also had a newline there; since it has "A" at offset 16, the difference is reported at 16. That points straight at the start of the second listing. No separate test of the helpers seems necessary, since they run only after a check has already failed and cannot change its outcome.

@@ -2,9 +2,12 @@
  * Checks the bytes that print_elements writes, when it flushes them and where it leaves the
  * caller's iterator. A cout_recorder diverts std::cout into a recording_buffer for the length of a
  * test, and the expectations then read the bytes and flush positions from it. The recorder has to
- * exist before print_elements is called, or the output goes to the real stream.
+ * exist before print_elements is called, or the output goes to the real stream. Explanations of a
+ * failure belong in the GoogleTest message: printed to std::cout, they would be recorded as well.
  */
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -65,6 +68,60 @@
     std::streambuf* previous_;
 };
 
+// Code page 936 bytes as one quoted line of UTF-8, for failure messages; GoogleTest alone shows
+// Chinese names as hex escapes. Bytes that do not convert are reported, not thrown, so that the
+// failure being explained is not lost.
+std::string readable(const std::string& gbk)
+{
+    try {
+        std::string line;
+        for (const char c : utf8_from_gbk(gbk)) {
+            line += c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
+        }
+        return '"' + line + '"';
+    } catch (const std::runtime_error& error) {
+        return std::string("(not code page 936: ") + error.what() + ")";
+    }
+}
+
+// Says where the two texts part and shows both.
+std::string describe_bytes(const std::string& actual, const std::string& expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return "texts differ from byte offset " + std::to_string(same) +
+           "\n  written:  " + readable(actual) + "\n  expected: " + readable(expected);
+}
+
+// Shows each flush with the text written since the one before, then what was never flushed.
+std::string describe_flushes(const recording_buffer& buffer)
+{
+    std::string report = std::to_string(buffer.flushed_at.size()) + " flush(es)";
+    std::size_t start = 0;
+    for (const std::size_t end : buffer.flushed_at) {
+        report += "\n  at " + std::to_string(end) + " after " +
+                  readable(buffer.bytes.substr(start, end - start));
+        start = end;
+    }
+    return report + "\n  never flushed: " + readable(buffer.bytes.substr(start));
+}
+
+// Names the element that `it` stopped at. `it` is only compared, never dereferenced, because a
+// wrong iterator may refer to no element at all.
+std::string describe_position(name_set::const_iterator it, const name_set& names)
+{
+    std::size_t number = 1;
+    for (name_set::const_iterator at = names.begin(); at != names.end(); ++at, ++number) {
+        if (at == it) {
+            return "iterator is at element " + std::to_string(number) + " of " +
+                   std::to_string(names.size()) + ", " + readable(*at);
+        }
+    }
+    return "iterator is at no element of the set";
+}
+
 name_set gbk_set(const std::vector<std::string>& utf8_names)
 {
     name_set names;
@@ -80,6 +137,12 @@
     name_set names;
     std::string line;
 };
+
+// GoogleTest calls this to print a parameter; without it, it dumps the bytes of the object.
+void PrintTo(const listing_case& example, std::ostream* out)
+{
+    *out << example.label << ", " << example.names.size() << " name(s)";
+}
 
 std::vector<listing_case> listing_cases()
 {
@@ -108,11 +171,13 @@
 
     print_elements(it, example.names);
 
-    EXPECT_EQ(recorder.buffer().bytes, example.line);
+    EXPECT_EQ(recorder.buffer().bytes, example.line)
+        << describe_bytes(recorder.buffer().bytes, example.line);
     // Exactly one flush, after the newline: for "Anna" the line has six bytes, so the list must be
     // {6}; an earlier or extra flush would change it.
-    EXPECT_EQ(recorder.buffer().flushed_at, std::vector<std::size_t>{example.line.size()});
-    EXPECT_TRUE(it == example.names.end());
+    EXPECT_EQ(recorder.buffer().flushed_at, std::vector<std::size_t>{example.line.size()})
+        << describe_flushes(recorder.buffer());
+    EXPECT_TRUE(it == example.names.end()) << describe_position(it, example.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, PrintElements, ::testing::ValuesIn(listing_cases()),
@@ -130,10 +195,12 @@
     print_elements(it, names);
 
     const std::string line = "Anna\tDora\tOtto\t\n";
-    EXPECT_EQ(recorder.buffer().bytes, line + line);
+    EXPECT_EQ(recorder.buffer().bytes, line + line)
+        << describe_bytes(recorder.buffer().bytes, line + line);
     EXPECT_EQ(recorder.buffer().flushed_at,
-              (std::vector<std::size_t>{line.size(), 2 * line.size()}));
-    EXPECT_TRUE(it == names.end());
+              (std::vector<std::size_t>{line.size(), 2 * line.size()}))
+        << describe_flushes(recorder.buffer());
+    EXPECT_TRUE(it == names.end()) << describe_position(it, names);
 }
 
 } // namespace
